The load benchmarks carry on after something has gone wrong. If the temporary map file cannot be written in full, BM_LoadMapFile still tries to use it. A missing file can crash the whole benchmark run, and a truncated one is still parsed and timed. When a load fails, BM_LoadMap and BM_LoadMapFile mark the error but keep iterating. Each of the two should stop at its first failure with an error that says what failed, and leave the other benchmarks free to run. A later call for the same size should be able to write the file again. Successful runs should measure what they measure today.

The root of the problem is that the map file is written without any check. MapFile opens an ofstream, passes it to MapJsonWriter and returns the path whatever happened to the stream. If the temporary directory is not writable, the path names a file that does not exist. If the disk fills up, it names a file that stops in the middle of the JSON text.

BM_LoadMapFile then makes this worse. Its load lambda does notice a bad status and calls SkipWithError, but that call only marks the benchmark as failed. It does not leave a range-based for loop, so the iteration goes on to ParseAloneMs with the same path. There fopen returns a null pointer for a missing file, and the next statement passes it to fseek. That is undefined behaviour and in practice most likely a crash, which takes the remaining benchmarks down with it.

Take an unwritable temporary directory as the first example. Today the ofstream fails to open, MapFile returns a non-empty path, and LoadMap returns MAP_FILE_ERROR, its code for a file that cannot be opened or parsed. SkipWithError records "load failed", and then ParseAloneMs calls fseek on a null FILE pointer. Even if that somehow survived, the file_MB counter calls std::filesystem::file_size on the missing path, which throws. With the change, MapFile returns an empty string, and BM_LoadMapFile records "map file not written" and returns before its loop starts.

The second example is a file cut off halfway. Today LoadMap fails again, but ParseAloneMs opens the file, reads it and returns a time, because HasParseError is only passed to DoNotOptimize and never acted upon. Each further iteration does the same useless work, and the message blames the load although the write failed. With the change, the stream is closed and checked straight after writing, the partial file is removed and the path is cleared, so the truncated text never reaches the parser.

The explicit close matters. An ofstream buffers its output, so a full disk may only show up when the last block is flushed, and the destructor would swallow that error. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed final flush with one condition. This relies on MapJsonWriter writing through the stream in the ordinary way, so that errors end up in its state; that is probably so, but it is worth checking.

An empty path is the natural failure value, because MapFile returns a reference to the string it keeps for each size, and no real file has an empty name. Clearing that string should also let the next call for the same size write the file anew, since an empty entry probably already means that nothing has been written yet. The exit cleanup would then pass an empty string to std::remove for such a size, which simply fails without harm. Throwing from MapFile would be the other option, but an exception escaping a benchmark function would end the whole run, which is exactly what I want to avoid.

ParseAloneMs needs its own checks even though MapFile now verifies the write, because the file can still be removed or damaged between the two. I let it return -1.0 when the file cannot be opened, when fread delivers fewer bytes than the size from ftell, or when the text does not parse. A real result is a difference of two readings of the thread's CPU time and is not negative, so the value cannot be confused with a measurement. If ftell fails, the size is treated as 0, and the parser then rejects the empty text. At present a result of -1 would be cast to a huge size and make resize throw.

In the loop, I put the parse into a lambda next to load, and both return whether they succeeded. The two orders become short-circuit expressions, so the second side does not run after the first has failed, and the function returns at once. Because it returns, neither the medians nor file_size are reached with missing data. The alternation itself stays as it is: the flag still flips after every completed pair.

BM_LoadMap has the same flaw in a smaller form. After a bad status it calls SkipWithError, releases the stores and then calls ResumeTiming on a state that is already skipped, which the library does not allow and checks in its debug builds. Returning right after SkipWithError avoids that, and the two unique_ptrs are released by leaving the scope.

On the successful path, the timed part of ParseAloneMs still covers reading, parsing and releasing the document, with only a few comparisons added. A check by hand should point the temporary directory at an unwritable place and confirm that BM_LoadMapFile reports "map file not written" for each size while the other benchmarks still run. A second one should truncate the file after it is written and confirm that the benchmark stops at the first failing side.

@@ -195,7 +195,10 @@
     semantic->LoadSemanticMap(std::move(map.semantic_map_data));
     const int status = routing->LoadRoutingMap(std::move(map.routing_map_data), semantic->GetLineTable());
     state.PauseTiming();
-    if (status != MAP_OK) state.SkipWithError("load failed");
+    if (status != MAP_OK) {
+      state.SkipWithError("load failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
     rss_growth = std::max(rss_growth, ResidentBytes() - before);
     routing.reset();
     semantic.reset();
@@ -211,7 +214,8 @@
 using bench::ThreadCpuMs;
 
 /// The grid map of that size written as a map file (once per size; removed
-/// at exit).
+/// at exit). Empty when the file could not be written whole; the next call
+/// then tries again.
 const std::string& MapFile(int lanes) {
   struct Files {
     std::map<int, std::string> paths;
@@ -230,30 +234,40 @@
     map.header.origin = orvanta::PointLLH_t{121.0, 31.0, 0.0};
     std::ofstream out(path, std::ios::binary);
     bench::MapJsonWriter(out).Write(map);
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::remove(path.c_str());
+      path.clear();
+    }
   }
   return path;
 }
 
 /// The file's text parsed into a document by the map reader's parser (the
 /// same parser and flags), nothing else: the floor of any load of that file.
+/// -1.0 when the file cannot be read whole or does not parse.
 double ParseAloneMs(const std::string& path) {
   const double t0 = ThreadCpuMs();
   std::string text;
   {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1.0;
     std::fseek(file, 0, SEEK_END);
-    text.resize(static_cast<std::size_t>(std::ftell(file)));
+    const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
-    text.resize(got);
-  }
+    if (got != text.size()) return -1.0;
+  }
+  bool parsed = false;
   {
     RAPIDJSON_NAMESPACE::Document document;
     document.Parse(text.data(), text.size());
-    benchmark::DoNotOptimize(document.HasParseError());
+    parsed = !document.HasParseError();
   }  // the document's release belongs to the parse, as the map's to the load
-  return ThreadCpuMs() - t0;
+  const double ms = ThreadCpuMs() - t0;
+  return parsed ? ms : -1.0;
 }
 
 /// A whole map load from the file (read, checks, parse, records, both
@@ -265,6 +279,10 @@
 void BM_LoadMapFile(benchmark::State& state) {
   const int lanes = static_cast<int>(state.range(0));
   const std::string& path = MapFile(lanes);
+  if (path.empty()) {
+    state.SkipWithError("map file not written");
+    return;
+  }
   std::vector<double> load_ms, parse_ms;
   bool load_first = true;
   auto load = [&] {
@@ -274,15 +292,21 @@
     load_ms.push_back(ThreadCpuMs() - t0);
     if (status != MAP_OK) state.SkipWithError("load failed");
     map.reset();
-  };
-  for (auto _ : state) {
-    if (load_first) {
-      load();
-      parse_ms.push_back(ParseAloneMs(path));
-    } else {
-      parse_ms.push_back(ParseAloneMs(path));
-      load();
-    }
+    return status == MAP_OK;
+  };
+  auto parse = [&] {
+    const double ms = ParseAloneMs(path);
+    if (ms < 0.0) {
+      state.SkipWithError("map file not read or not parsed");
+      return false;
+    }
+    parse_ms.push_back(ms);
+    return true;
+  };
+  for (auto _ : state) {
+    // SkipWithError alone does not leave the loop: the first failure returns.
+    const bool done = load_first ? (load() && parse()) : (parse() && load());
+    if (!done) return;
     load_first = !load_first;
   }
   state.counters["lanes"] = 2.0 * RowsFor(lanes) * kSectionsPerRoad;
